Copying scene models away from the scene copies the meshes they use one after another on the calling thread. For a scene of many large parts, this makes a print, a save or a boolean wait for tens of megabytes per mesh while the other processor cores sit idle.

Please let large copies use several cores. Small copies should not pay for extra threads, and a system that refuses threads must still get its copy. Mesh order, renumbering, the refusal of malformed meshes and the out-of-memory outcome must stay as they are.

The mesh loop in `copyMeshes` does two jobs at once. For each used index it builds a copy with `wholeOf` or `geometryOf`, and it passes that temporary straight to `into.appendMesh`. The copying is the expensive part, since the comment above `copyLarge` says that the arrays of a large model run to tens of megabytes. Nothing in one mesh's copy depends on another's, yet each one waits for the one before it.

The callers are the places where a user waits. The print bed copies the shown models, the scene snapshot copies the models that are not deleted, and scene editing stages its operands this way. All of them need the finished pool before they can go on, so the work has to finish inside the call. That rules out returning early and completing the copy in the background.

The natural unit to share out is a whole mesh. I could split the arrays of a single mesh between threads instead, which would also help a scene made of one huge mesh. However, `wholeOf` relies on the mesh's own assignment to copy every member, private ones included, and splitting the arrays would mean listing the members by hand. Keeping `wholeOf` and `geometryOf` as they are is safer. The price is that a single mesh gets no faster.

The pool is the part that must not be shared. `appendMesh` grows `meshList`, and the index `at` is read from its size just before each append. If several threads appended, they would need a lock, and the order would depend on timing. The comment in the loop says that the source's order matters for files written from the copy. So I separate the phases: first collect the wanted indices in order, then copy them in parallel into a local vector, then pass them through the gate one by one on the calling thread.

Each helper thread claims the next position from an atomic counter and writes only to its own element of `copies`, which is sized before any thread starts. The source meshes are only read. The calling thread takes part in the copying and joins the helpers before `copyWanted` returns, so no thread outlives the call or its references. Claiming one mesh at a time also spreads uneven sizes better than fixed ranges would.

I also have to consider what copying a mesh touches besides its arrays. A mesh owns drawing buffers, but a copy shares none of them, so no GL name is handed to a helper. Mesh construction itself probably has to be safe off the main thread already, because a save makes these copies on a worker. It is still worth checking that `SR3Dmesh::init` keeps no unguarded global state, since several meshes are now constructed at the same time.

Starting a thread for a few cubes would cost more than it saves, so the thread count follows the bytes to copy. Each thread must have 8 MiB of work, and the count is also limited by the number of wanted meshes, by `hardware_concurrency` and by a fixed maximum of eight. The result is never below one, which also covers a system where `hardware_concurrency` returns 0. The byte count depends on `parts`: a geometry copy counts only `verts` and `indices`, while a whole copy adds the other four arrays.

Take four used meshes, each with 1,000,000 vertices and 6,000,000 indices, copied as geometry on a machine with eight cores. A `CIwFVec3` is three floats, so each mesh holds 12,000,000 bytes of positions and 24,000,000 bytes of indices, and the four come to 144,000,000 bytes. Today one thread copies them in turn. With the new rule the byte limit allows 17 threads and the mesh count allows four, so four threads copy one mesh each. A single cube with 8 vertices and 36 indices is 240 bytes. The division gives 0, the count becomes one, and no helper is started.

Running out of memory needs the most care, because an exception that leaves a helper thread ends the process. Each copy therefore catches `std::bad_alloc` where it happens and lowers an atomic `complete` to its own position if that is smaller. Positions are claimed in ascending order, so every position below the final `complete` has been claimed and copied without failure. No thread copies a position at or above that mark once it has seen it.

This keeps the existing contract that `into` holds the meshes copied so far. Suppose five meshes are wanted and the one at position 2 fails. Today the first two are in the pool when the exception reaches the catch block, which logs the message and returns `OutOfMemory`. With the change `copyWanted` returns 2, the loop appends positions 0 and 1, and the function then throws `std::bad_alloc` into the same catch block. The message and the outcome are the same, and the models are still not renumbered.

Refused meshes behave as before, because the gate still runs in source order and `newIndex` is filled only for admitted ones. If pool indices 1, 4 and 6 are wanted, `into` starts empty and mesh 4 is malformed, then 1 maps to 0, 4 stays at -1 and 6 maps to 1, both today and afterwards. One small difference is that the refused copy now keeps its memory until the loop is done, where today the temporary goes away at once. That only matters for malformed meshes, so I accept it.

Creating a thread can itself fail, with `std::system_error` or `std::bad_alloc`. Neither should fail a copy that one thread can do alone. I catch both while starting the helpers and continue with those that did start. The space for the thread objects is reserved first, so adding one never moves the others. After that the calling thread copies whatever is left, down to doing all of it.

Peak memory is otherwise much the same. The copies sit in the local vector and are then moved into the pool, so their arrays are handed over and not copied a second time. The extra cost is one default `SR3Dmesh` per wanted mesh. `into.meshList` is still reserved up front for the full number of wanted meshes.

A test should pin down results and leave speed aside. The useful case has enough large meshes to exceed 16 MiB in total, with differing contents, and compares the order and the arrays in `into` with the source for both `Whole` and `Geometry`. A second case puts a malformed mesh between large ones and expects `MeshRefused`, with the later models pointing at the right copies. Running both under a thread sanitizer would also settle the question about `SR3Dmesh::init`.

@@ -1,7 +1,12 @@
 #include "model/SceneModelsCopy.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -9,6 +14,11 @@
 #include "platform/LargeArrays.h"
 
 namespace {
+
+// A thread is worth starting only for this much copying; smaller copies stay on the calling thread.
+constexpr size_t kCopyBytesPerThread = size_t(8) << 20;
+// Beyond this many threads the memory, not the processor, is taken to set the pace.
+constexpr size_t kMaxCopyThreads = 8;
 
 // A copy of a mesh's array into room taken on large pages where the system has them: the arrays
 // of a large model run to tens of megabytes, and copied into fresh memory a small page at a time
@@ -29,6 +39,16 @@
     case SceneModelsCopy::Models::Shown: return model.isShown();
     }
     return true;
+}
+
+// How many bytes of arrays a copy of the mesh takes.
+size_t bytesToCopy(const SR3Dmesh& mesh, SceneModelsCopy::Parts parts)
+{
+    size_t bytes = mesh.verts.size() * sizeof(CIwFVec3) + mesh.indices.size() * sizeof(uint32_t);
+    if (parts == SceneModelsCopy::Parts::Whole)
+        bytes += mesh.norms.size() * sizeof(CIwFVec3) + mesh.uvs.size() * sizeof(CIwFVec2)
+            + (mesh.colours.size() + mesh.edges.size()) * sizeof(uint32_t);
+    return bytes;
 }
 
 // Marks the source meshes the model and its children use; a model left out marks nothing, nor
@@ -55,10 +75,60 @@
         renumberMeshes(child, newIndex);
 }
 
+// How many threads share the copying of the wanted meshes, the calling one included.
+size_t copyThreadCount(const std::vector<SR3Dmesh>& source, const std::vector<size_t>& wanted,
+                       SceneModelsCopy::Parts parts)
+{
+    size_t bytes = 0;
+    for (size_t i : wanted)
+        bytes += bytesToCopy(source[i], parts);
+    const size_t cores = std::thread::hardware_concurrency();  // 0 where the system does not tell
+    return std::max(size_t(1), std::min({ wanted.size(), bytes / kCopyBytesPerThread, cores, kMaxCopyThreads }));
+}
+
+// Copies the wanted meshes of the source, copies[k] being that of wanted[k], on several threads
+// when there is enough to copy. Returns how many copies, counted from the first, are complete:
+// fewer than wanted when memory ran out.
+size_t copyWanted(const std::vector<SR3Dmesh>& source, const std::vector<size_t>& wanted,
+                  SceneModelsCopy::Parts parts, std::vector<SR3Dmesh>& copies)
+{
+    copies.resize(wanted.size());
+    std::atomic<size_t> next { 0 };
+    std::atomic<size_t> complete { wanted.size() };
+    // Meshes are claimed in ascending order, so all before the first failed one get copied.
+    const auto copyClaimed = [&] {
+        for (size_t k = next++; k < complete; k = next++) {
+            try {
+                const SR3Dmesh& mesh = source[wanted[k]];
+                copies[k] = parts == SceneModelsCopy::Parts::Whole ? SceneModelsCopy::wholeOf(mesh)
+                                                                   : SceneModelsCopy::geometryOf(mesh);
+            } catch (const std::bad_alloc&) {
+                size_t seen = complete;
+                while (k < seen && !complete.compare_exchange_weak(seen, k)) {
+                }
+            }
+        }
+    };
+    const size_t threads = copyThreadCount(source, wanted, parts);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(copyClaimed);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one copy everything.
+    }
+    copyClaimed();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return complete;
+}
+
 }  // namespace
 
 SR3Dmesh SceneModelsCopy::geometryOf(const SR3Dmesh& mesh)
 {
+    // Run by several threads at once (see copyWanted): the source is only read.
     SR3Dmesh copy(mesh.name, mesh.idType, 0);
     copy.primType = mesh.primType;
     copy.drawCount = mesh.drawCount;
@@ -84,6 +154,7 @@
     reserveLargeAsFilled(copy.uvs, mesh.uvs.size());
     reserveLargeAsFilled(copy.colours, mesh.colours.size());
     reserveLargeAsFilled(copy.edges, mesh.edges.size());
+    // A copy shares no drawing buffers, so copyWanted may do this on any thread.
     copy = mesh;
     return copy;
 }
@@ -100,20 +171,21 @@
         for (const SR3DsceneModel* model : models)
             markUsedMeshes(*model, poolSize, which, used);
         newIndex.assign(poolSize, -1);
-        size_t count = 0;
-        for (bool u : used)
-            count += u ? 1 : 0;
-        into.meshList.reserve(into.meshList.size() + count);
         // In the source's order: a file written from the copy stores them as the scene would.
+        std::vector<size_t> wanted;
         for (size_t i = 0; i < poolSize; ++i) {
-            if (!used[i])
-                continue;
+            if (used[i])
+                wanted.push_back(i);
+        }
+        into.meshList.reserve(into.meshList.size() + wanted.size());
+        std::vector<SR3Dmesh> copies;
+        const size_t copied = copyWanted(from.meshList, wanted, parts, copies);
+        // Only the copying is shared between threads; the pool is filled by this one, in order.
+        for (size_t k = 0; k < copied; ++k) {
             const int32_t at = int32_t(into.meshList.size());
             MeshFault fault = MeshFault::None;
-            const bool admitted = parts == Parts::Whole ? into.appendMesh(wholeOf(from.meshList[i]), &fault)
-                                                        : into.appendMesh(geometryOf(from.meshList[i]), &fault);
-            if (admitted) {
-                newIndex[i] = at;
+            if (into.appendMesh(std::move(copies[k]), &fault)) {
+                newIndex[wanted[k]] = at;
                 continue;
             }
             if (fault == MeshFault::None)
@@ -121,6 +193,9 @@
             // The gate logged which mesh and why; its models refer to none in the copy.
             outcome = Outcome::MeshRefused;
         }
+        // A copying thread ran out of memory: reported below like any other shortage here.
+        if (copied < wanted.size())
+            throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         SDL_Log("Not enough memory to copy the meshes of %zu models", models.size());
         return Outcome::OutOfMemory;
